The end-to-end check that a Notion title held in pieces is shown whole in the history, and restarted whole by a click, covers a single title shape: the mention comes last, and every boundary between pieces falls beside a space. A program that drops the words after a mention, or that trims pieces and joins them with spaces, would pass it. Please also cover a title that begins with a mention and a title whose bold part starts inside a word, checking both the history row and the new page. The present case must keep its name, data and checks.

The present test seeds one entry whose title has four rich-text pieces: "Design ", a bold "review", " with " and a user mention. It waits until a `.history .task-name` element shows the joined text, clicks the row, and compares the title in the resulting page request with the same text. Both ends of the path are therefore checked, but only for this one arrangement of pieces, because the pieces and the expected text are literals inside the test body.

That arrangement is kind to two wrong ways of joining. The first is a reader that handles the pieces in order and stops once it has taken the words of a mention. In the present title the mention is the last piece, so nothing is lost and both comparisons hold. For a title made of a mention shown as "@Reviewer", then " checks ", then a bold "the draft", the same reader gives "@Reviewer", where the whole title is "@Reviewer checks the draft". The row would never match, so the test would fail at the history wait.

The second is a reader that trims each piece and joins the results with one space. With the present pieces it produces exactly the expected title, because every boundary has a space on one side. With "Re", a bold "write" and " the notes" it gives "Re write the notes" instead of "Rewrite the notes". Bolding part of a word is an ordinary thing to do in Notion, so this boundary deserves a case of its own. The mention-first title would not reveal this fault, since its boundaries also have spaces, and that is why I want two new cases and not one.

All three cases need the same database, the same finished entry, the same settings and the same sequence of steps. Copying the body twice would leave three sets of property and status names that have to agree with each other. I prefer to turn the body into a member of `NotionTitles`, called `expect_whole`, which takes the pieces, the whole title and a screenshot name. The scenario then has one home, and each test states only what differs.

I also consider putting three entries into one server and checking all the rows in a single test. The click goes to the first `.history .row`, and the comment there says this is the right row because the server holds a single entry. With several entries the test would depend on the order of the history, or would need a way to find the row that belongs to a title. One entry per test keeps that comment true and the click unambiguous. The cost is two more starts of the real program, which I accept because a failure then names the title shape that broke.

The mention itself becomes a small function, `mention_of`, which takes the user id and the shown words. It produces the same members as the present constant: the "mention" type, the user object and "plain_text", without a "text" object. The comment explaining why joining the "text" contents alone is not enough moves with it, worded for any mention and not for one title. The existing case passes its present id and words, so its seeded data does not change.

The history condition has the expected title inside single quotes in a JavaScript expression. Now that the title is an argument, I build that literal with `quoted`, which the fixture header already provides for page scripts and which returns a JSON string. An apostrophe or a quotation mark in a later title then cannot break the script. The comparison still trims `textContent`, so an expected title must not begin or end with a space, and none of the three does.

The screenshot name has to be an argument too, since `window_screenshot` saves under the given name and a shared one would make the tests overwrite each other's picture. The existing case keeps "history-title-in-pieces". The assertions inside the member function stop only that function when they fail, but each test does nothing after the call, so no later step runs on a broken state.

The final comparison stays as tolerant as it is today: the new page may divide the title in any way, as long as the "text" contents add up to the whole. The new cases should pin down only that the words are complete, in order and without added spaces, both in the row and in the request. I expect the program to pass them, because they use the same kinds of piece that the present case uses, in other positions. I do not check that the bold formatting or the mention survives the restart, since the present test promises only the words.

@@ -19,9 +19,15 @@
 // checked at both ends of its path: as the text of a history row, and as the content of the page
 // request that a click on that row sends back. The database and the entry go in before the start,
 // so they are there whenever the popup loads its history.
-class NotionTitles : public Desktop {};
+class NotionTitles : public Desktop {
+ protected:
+  // Runs the whole path for one entry titled with the rich-text items `pieces`: its history row
+  // must read `whole`, and the page made by a click on the row must be titled `whole`. `whole`
+  // neither begins nor ends with a space. The popup's picture is saved as `screenshot`.
+  void expect_whole(const json& pieces, const std::string& whole, const std::string& screenshot);
+};
 
-TEST_F(NotionTitles, AHistoryEntryInPiecesIsShownWholeAndRestartedWhole) {
+void NotionTitles::expect_whole(const json& pieces, const std::string& whole, const std::string& screenshot) {
   notion.add_database({{"id", "db-time"},
                        {"title", {{{"text", {{"content", "Time "}}}}, {{"text", {{"content", "Log"}}}, {"annotations", {{"bold", true}}}}}},
                        {"properties",
@@ -29,21 +35,13 @@
                          {"Start", {{"type", "date"}}},
                          {"End", {{"type", "date"}}},
                          {"Status", {{"type", "status"}, {"status", {{"options", {{{"name", "Running"}}, {{"name", "Done"}}}}}}}}}}});
-  // A mention has no "text" object, only "plain_text", so joining the "text" contents alone would
-  // give "Design review with " and lose "@Anna".
-  const json mention = {{"type", "mention"},
-                        {"mention", {{"type", "user"}, {"user", {{"object", "user"}, {"id", "user-anna"}}}}},
-                        {"plain_text", "@Anna"}};
   // Both dates are set and the status is the one stored below as stopped, so this is a finished
   // 45-minute entry, not a running one.
   notion.add_page({{"id", "entry-1"},
                    {"parent", {{"type", "database_id"}, {"database_id", "db-time"}}},
                    {"created_by", {{"object", "user"}, {"id", "bot-0000"}}},
                    {"properties",
-                    {{"Name", {{"title", {{{"text", {{"content", "Design "}}}},
-                                          {{"text", {{"content", "review"}}}, {"annotations", {{"bold", true}}}},
-                                          {{"text", {{"content", " with "}}}},
-                                          mention}}}},
+                    {{"Name", {{"title", pieces}}},
                      {"Start", {{"date", {{"start", "2026-12-17T09:00:00.000+00:00"}}}}},
                      {"End", {{"date", {{"start", "2026-12-17T09:45:00.000+00:00"}}}}},
                      {"Status", {{"status", {{"name", "Done"}}}}}}}});
@@ -63,14 +61,15 @@
   // be missing here.
   ASSERT_TRUE(page_eventually("popup", "document.querySelector('.popup .timer-text')", 30s)) << "the popup page did not mount";
   ASSERT_TRUE(page_eventually(
-      "popup", "[...document.querySelectorAll('.history .task-name')].some((e) => e.textContent.trim() === 'Design review with @Anna')",
+      "popup",
+      "[...document.querySelectorAll('.history .task-name')].some((e) => e.textContent.trim() === " + quoted(whole) + ")",
       30s))
       << eval("popup", "return document.querySelector('.history') ? document.querySelector('.history').textContent : null;");
   // Parks the pointer in the bottom left corner of the 1080-pixel-high screen, to keep a hover
   // look out of the picture.
   ASSERT_TRUE(run_command("xdotool mousemove 5 1075"));
   std::this_thread::sleep_for(600ms);  // the entry animations end
-  EXPECT_TRUE(window_screenshot("popup", "history-title-in-pieces"));
+  EXPECT_TRUE(window_screenshot("popup", screenshot));
 
   // The first matching row is the right one because the server holds a single entry.
   ASSERT_TRUE(click("popup", ".history .row"));
@@ -80,7 +79,39 @@
   // The new title may be divided in any way, but each piece must carry text.content, the mention's
   // words included.
   for (const json& item : created.json.value()["properties"]["Name"]["title"]) title += item["text"]["content"].get<std::string>();
-  EXPECT_EQ(title, "Design review with @Anna");
+  EXPECT_EQ(title, whole);
+}
+
+// A mention of a user, shown as `shown`. It has no "text" object, only "plain_text", so joining
+// the "text" contents of a title alone would lose its words.
+json mention_of(const std::string& user_id, const std::string& shown) {
+  return {{"type", "mention"},
+          {"mention", {{"type", "user"}, {"user", {{"object", "user"}, {"id", user_id}}}}},
+          {"plain_text", shown}};
+}
+
+TEST_F(NotionTitles, AHistoryEntryInPiecesIsShownWholeAndRestartedWhole) {
+  expect_whole(json::array({{{"text", {{"content", "Design "}}}},
+                            {{"text", {{"content", "review"}}}, {"annotations", {{"bold", true}}}},
+                            {{"text", {{"content", " with "}}}},
+                            mention_of("user-anna", "@Anna")}),
+               "Design review with @Anna", "history-title-in-pieces");
+}
+
+// The words after a mention count as much as those before it.
+TEST_F(NotionTitles, ATitleThatBeginsWithAMentionKeepsTheWordsAfterIt) {
+  expect_whole(json::array({mention_of("user-reviewer", "@Reviewer"),
+                            {{"text", {{"content", " checks "}}}},
+                            {{"text", {{"content", "the draft"}}}, {"annotations", {{"bold", true}}}}}),
+               "@Reviewer checks the draft", "history-title-mention-first");
+}
+
+// No space stands at the first boundary, so none may appear there.
+TEST_F(NotionTitles, AWordThatIsPartlyBoldStaysOneWord) {
+  expect_whole(json::array({{{"text", {{"content", "Re"}}}},
+                            {{"text", {{"content", "write"}}}, {"annotations", {{"bold", true}}}},
+                            {{"text", {{"content", " the notes"}}}}}),
+               "Rewrite the notes", "history-title-bold-inside-word");
 }
 
 }  // namespace
